The balls magnet tests check the pull with only one ball in flight and the button held for a single frame. They would still pass if a magnet pulled one ball only, stopped after the first frame, ignored a board moved mid-hold, or kept pulling after its charge ran out. The drain speed in the test XML also equals the class default, so nothing proves it is read, and the height of the bottom band is never set. Please cover these behaviours, and check that releasing the button clears the particles and that a revived magnet pulls again. Keep every existing check.

The pull is the main job of this effect, yet the present test for it is narrow. The case loop adds one ball, presses the button, runs one `BoardFrame()`, releases, and compares one signed angle. That pins the direction and size of a single step well. It says nothing about several balls in the same frame, about a longer hold, or about what happens to the pull once the button or the charge is gone.

Several plausible faults would slip through. A magnet that stopped after the first ball in the level would pass, because there is only ever one. So would a magnet that pulled only in the first update after the press, since no ball's turn is measured over a second held frame. The header promises that every ball in play above the band bends towards the board while the button is held, so both faults would break its stated contract.

The loaded values have a similar hole. `MagnetXml` writes `charge_use_speed="10"`, and the class initialises `m_ChargeUseSpeed` to 10 as well. If `Load` stopped reading the attribute, the default would take its place, and fifty held frames would still bring the charge from 20 to 10. A test whose input equals the default cannot tell a value that is read from one that is ignored.

The bottom band has the same problem from the other side: the XML never mentions it. The header names `bottom_height_limit` for the band and says that `Load` takes the pull values from the element. I therefore want one magnet with a band other than 150, with a ball exactly on the new limit and another one pixel below it.

For the inputs I extend `MagnetXml` with a use speed and a string of further attributes, and I let `Attach` take the XML. The defaults keep today's values, so `MagnetXml()` and `MagnetXml("7")` produce the same element as before. A second builder function would repeat the sound, effect system and icon attributes, and the two copies could drift apart.

With a speed of 25, a 20 ms frame costs 0.5. Ten held frames must take the charge from 20 to 15, and ten more must take it to 10. If the attribute were ignored, the default would cost 0.2 a frame and leave 18 after the first ten frames. The check allows 1e-3, so the two outcomes cannot be confused.

The angle arithmetic now sits inside the case loop, and the new cases need it too. I move it into `TurnBetween`, which keeps the cross product over the dot product and so keeps the sign and avoids a jump at half a turn. `HeldTurn` presses, runs a number of frames, releases and returns the turn of one ball. The loop then reads as its table does, and it keeps the tolerance of 2e-5.

The loop can gain one cheap check here. `IsAbovePullLimit` is a public question about the same boundary, and the loop never asks it. For the ball at y 618 it should answer true, and for those at 619 and 660 false, which matches whether the row expects a turn. Asking it for each row ties the answer to the behaviour, so the two cannot disagree unnoticed.

For several balls I use two, placed symmetrically about the board at x 400: one at (200, 300) flying right and one at (600, 300) flying left. The first has the board below and to the right and turns by +0.0314. The second has it below and to the left and turns by -0.0314. Opposite signs in the same frame also rule out one turn being computed and then applied to both balls.

For a longer hold, five frames should give five steps, 0.157 in all, and I scale the tolerance by five because the deviation of each step adds up. Five steps are about nine degrees, while the board lies roughly 63 degrees away from the ball's heading, so the ball stays well short of facing the board. I therefore need no assumption about what the magnet does near that point. After the release, five more frames must leave the direction unchanged.

The aim matters as well when the board moves under a held button. I read the board's position for two mouse positions and put the ball midway between them, flying straight up, so the test does not depend on how the mouse maps to the level. With the board on the right the turn is positive. After the ball is set upwards again and the board moves left, the next frame must give the same turn with the opposite sign.

The end of the charge needs some care over timing. A charge of 0.5 finishes the magnet in the next update, and the owner drops it in the update after that. I do not want to pin whether the finishing update still turns the ball, since nothing states it. So I run two frames, check that the effect list is empty, take the direction at that point, and require that five more held frames do not change it.

Two existing tests can be sharpened where they stand. The pictures test shows no particles before the press but never looks after a release, so I release, draw and count green again, then press once more so that the finished picture is still drawn with the button down. The revival test checks the flag, the charge and the effect count. One held frame there shows that the revived magnet really pulls again, by the usual 0.0314.

The counted `BoardFrame()` loops become `RunFrames`, because the new cases need the same thing and two spellings of it would be awkward. Their counts stay at 100, 50 and 50. The helpers and constants live in the fixture rather than at namespace scope, which avoids a clash with anything the scene header may declare. The one expectation that rests on the header's wording alone is the band attribute, so that is the first place to look if a new case fails.

@@ -1,6 +1,7 @@
 // The balls magnet on a running level: its charge drained only while the left button is held,
-// the held sound following the board, the pull on the balls above the bottom band, its pictures,
-// and how it meets a second magnet and a ball catcher.
+// at the speed it was loaded with, the held sound following the board, the pull on every ball above
+// the bottom band for as long as the button and the charge last, its pictures, and how it meets a
+// second magnet and a ball catcher.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 
 using MagnetPtr = boost::intrusive_ptr<CBallsMagnetEffect>;
 
-// The charge is used up at 10 a second, which is 0.2 for each 20 ms frame; the frame counts in the
-// tests follow from that.
-std::string MagnetXml(const std::string& charge = "20") {
+// Unless a test asks for another speed, the charge is used up at 10 a second, which is 0.2 for each
+// 20 ms frame; the frame counts in the tests follow from that. `more` holds further attributes.
+std::string MagnetXml(const std::string& charge = "20", const std::string& useSpeed = "10",
+                      const std::string& more = std::string()) {
   return "<effect type=\"balls_magnet_effect\" name=\"balls_magnet_effect\" charge=\"" + charge +
-         "\" charge_use_speed=\"10\""
-         " sound=\"hum\" effect_system=\"pull_effect\" effect_image_magnet=\"end_mark\" bonus_id=\"none\""
-         " icon_pararm_type=\"count\"/>";
+         "\" charge_use_speed=\"" + useSpeed +
+         "\" sound=\"hum\" effect_system=\"pull_effect\" effect_image_magnet=\"end_mark\" bonus_id=\"none\""
+         " icon_pararm_type=\"count\"" + more + "/>";
 }
 
 class BallsMagnet : public KindsScene {
@@ -42,10 +44,32 @@
   // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
   // The returned pointer shares ownership, so a test can still ask the magnet about its state
   // after the board has let go of it.
-  MagnetPtr Attach() {
-    const MagnetPtr magnet = Make<CBallsMagnetEffect>(MagnetXml());
+  MagnetPtr Attach(const std::string& xml = MagnetXml()) {
+    const MagnetPtr magnet = Make<CBallsMagnetEffect>(xml);
     EXPECT_TRUE(board->AddBoardEffect(magnet));
     return magnet;
+  }
+
+  // The speed of the balls, and the size of the turn one pulled frame gives them at that speed.
+  static constexpr float kBallSpeed = 314.0f;
+  static constexpr float kTurn = 0.0314f;
+  static constexpr float kTurnTolerance = 2e-5f;
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) BoardFrame();
+  }
+  // The cross product over the dot product gives the signed angle from the old direction to the
+  // new one, with no jump at half a turn as there would be when subtracting two angles.
+  static float TurnBetween(const Vector<float>& from, const Vector<float>& to) {
+    return std::atan2(from.X * to.Y - from.Y * to.X, from.X * to.X + from.Y * to.Y);
+  }
+  // Holds the button for that many frames, releases it and returns how far the ball has turned.
+  float HeldTurn(const CBallPtrT& ball, int frames = 1) {
+    const Vector<float> before = ball->GetDirection();
+    board->OnMouseDown(Vector<int>(0, 0));
+    RunFrames(frames);
+    board->OnMouseUp(Vector<int>(0, 0));
+    return TurnBetween(before, ball->GetDirection());
   }
 };
 
@@ -58,7 +82,7 @@
   EXPECT_FLOAT_EQ(magnet->GetIcon()->GetValue(), 20.0f);
   // Two seconds with the button up would cost the whole charge of 20 if the drain did not depend
   // on the button.
-  for (int i = 0; i < 100; ++i) BoardFrame();
+  RunFrames(100);
   EXPECT_FLOAT_EQ(magnet->GetCharge(), 20.0f) << "the button is up";
   EXPECT_EQ(Playing(), 0);
 
@@ -66,12 +90,12 @@
   // Pressing takes effect at once, sound included, without waiting for the next update.
   EXPECT_TRUE(magnet->IsActive());
   EXPECT_EQ(Playing(), 1) << "the sound plays while the button is held";
-  for (int i = 0; i < 50; ++i) BoardFrame();
+  RunFrames(50);
   EXPECT_NEAR(magnet->GetCharge(), 10.0f, 1e-3) << "10 a second";
   board->OnMouseUp(Vector<int>(400, 300));
   EXPECT_EQ(Playing(), 0);
   EXPECT_FALSE(magnet->HasSound());
-  for (int i = 0; i < 50; ++i) BoardFrame();
+  RunFrames(50);
   EXPECT_NEAR(magnet->GetCharge(), 10.0f, 1e-3) << "released: it stays";
 
   board->OnMouseDown(Vector<int>(400, 300));
@@ -129,9 +153,9 @@
     Vector<float> direction;
     float turn;
   } const cases[] = {
-      {"high, flying right", {200.0f, 300.0f}, {1.0f, 0.0f}, 0.0314f},
-      {"high, flying left", {200.0f, 300.0f}, {-1.0f, 0.0f}, -0.0314f},
-      {"on the limit", {100.0f, 618.0f}, {0.0f, -1.0f}, 0.0314f},
+      {"high, flying right", {200.0f, 300.0f}, {1.0f, 0.0f}, kTurn},
+      {"high, flying left", {200.0f, 300.0f}, {-1.0f, 0.0f}, -kTurn},
+      {"on the limit", {100.0f, 618.0f}, {0.0f, -1.0f}, kTurn},
       {"in the band", {100.0f, 619.0f}, {0.0f, -1.0f}, 0.0f},
       {"in the band, beside the board", {600.0f, 660.0f}, {1.0f, 0.0f}, 0.0f},
   };
@@ -143,21 +167,94 @@
     EXPECT_NEAR(std::atan2(ball->GetDirection().Y, ball->GetDirection().X),
                 std::atan2(c.direction.Y, c.direction.X), 1e-6)
         << c.name << ": not pulled while the button is up";
+    // What the magnet says about a ball has to agree with what it does to it.
+    EXPECT_EQ(magnet->IsAbovePullLimit(*ball), c.turn != 0.0f) << c.name;
     // The button is down for exactly one frame, so the measured turn is a single step.
-    board->OnMouseDown(Vector<int>(0, 0));
-    BoardFrame();
-    board->OnMouseUp(Vector<int>(0, 0));
-    const Vector<float> d = ball->GetDirection();
-    // The cross product over the dot product gives the signed angle from the old direction to the
-    // new one, with no jump at half a turn as there would be when subtracting two angles.
-    const float turn = std::atan2(c.direction.X * d.Y - c.direction.Y * d.X, c.direction.X * d.X + c.direction.Y * d.Y);
-    EXPECT_NEAR(turn, c.turn, 2e-5) << c.name;
+    EXPECT_NEAR(HeldTurn(ball), c.turn, kTurnTolerance) << c.name;
     EXPECT_NEAR(ball->GetSpeed(), 314.0f, 1e-3) << c.name;
     // The ball is swept out before the next case, because all cases share one level and a leftover
     // ball would be pulled as well.
     ball->SetDead(true);
     level->Update();
   }
+}
+
+// The board at (400, 700) lies between the two balls, so they have to turn to opposite sides.
+TEST_F(BallsMagnet, OneHeldFrameTurnsEachHighBallToItsOwnSide) {
+  Attach();
+  const CBallPtrT left = AddBall(200.0f, 300.0f, 1.0f, 0.0f, kBallSpeed);
+  const CBallPtrT right = AddBall(600.0f, 300.0f, -1.0f, 0.0f, kBallSpeed);
+  BoardFrame();
+  EXPECT_NEAR(HeldTurn(left), kTurn, kTurnTolerance);
+  EXPECT_NEAR(TurnBetween({-1.0f, 0.0f}, right->GetDirection()), -kTurn, kTurnTolerance);
+}
+
+TEST_F(BallsMagnet, ThePullGoesOnEveryHeldFrameAndStopsWithTheButton) {
+  Attach();
+  const CBallPtrT ball = AddBall(200.0f, 300.0f, 1.0f, 0.0f, kBallSpeed);
+  BoardFrame();
+  // Five steps are about 9 degrees, far from the 63 or so at which the ball would face the board.
+  EXPECT_NEAR(HeldTurn(ball, 5), 5 * kTurn, 5 * kTurnTolerance);
+  const Vector<float> released = ball->GetDirection();
+  RunFrames(5);
+  EXPECT_NEAR(TurnBetween(released, ball->GetDirection()), 0.0f, 1e-6) << "straight on once released";
+}
+
+TEST_F(BallsMagnet, ThePullFollowsABoardMovedWhileTheButtonIsHeld) {
+  Attach();
+  board->OnMouseMove(Vector<int>(100, 0));
+  const float left = board->GetPos().X;
+  board->OnMouseMove(Vector<int>(900, 0));
+  const float right = board->GetPos().X;
+  ASSERT_LT(left, right);
+  // Midway between the two places of the board, flying up: the side it turns to is the board's.
+  const CBallPtrT ball = AddBall((left + right) / 2.0f, 300.0f, 0.0f, -1.0f, kBallSpeed);
+  board->OnMouseDown(Vector<int>(0, 0));
+  BoardFrame();
+  EXPECT_NEAR(TurnBetween({0.0f, -1.0f}, ball->GetDirection()), kTurn, kTurnTolerance) << "board on the right";
+  ball->SetDirection(0.0f, -1.0f);
+  board->OnMouseMove(Vector<int>(100, 0));
+  BoardFrame();
+  EXPECT_NEAR(TurnBetween({0.0f, -1.0f}, ball->GetDirection()), -kTurn, kTurnTolerance) << "board on the left";
+}
+
+TEST_F(BallsMagnet, ThePullEndsWithTheChargeThoughTheButtonStaysDown) {
+  const MagnetPtr magnet = Attach();
+  const CBallPtrT ball = AddBall(200.0f, 300.0f, 1.0f, 0.0f, kBallSpeed);
+  board->OnMouseDown(Vector<int>(0, 0));
+  BoardFrame();
+  EXPECT_NEAR(TurnBetween({1.0f, 0.0f}, ball->GetDirection()), kTurn, kTurnTolerance);
+  // The first frame finishes the magnet, the second takes it off the board.
+  magnet->SetCharge(0.5f);
+  RunFrames(2);
+  EXPECT_TRUE(magnet->IsFinished());
+  EXPECT_TRUE(board->GetEffects().empty());
+  const Vector<float> last = ball->GetDirection();
+  RunFrames(5);
+  EXPECT_NEAR(TurnBetween(last, ball->GetDirection()), 0.0f, 1e-6);
+}
+
+// The other tests load a speed of 10 and no band height, which a magnet has by default as well.
+// Only different values show that the element is read.
+TEST_F(BallsMagnet, TheDrainFollowsTheLoadedSpeed) {
+  const MagnetPtr magnet = Attach(MagnetXml("20", "25"));
+  board->OnMouseDown(Vector<int>(0, 0));
+  RunFrames(10);
+  EXPECT_NEAR(magnet->GetCharge(), 15.0f, 1e-3) << "0.5 a frame; the default speed would leave 18";
+  RunFrames(10);
+  EXPECT_NEAR(magnet->GetCharge(), 10.0f, 1e-3);
+}
+
+TEST_F(BallsMagnet, TheBandFollowsTheLoadedHeight) {
+  const MagnetPtr magnet = Attach(MagnetXml("20", "10", " bottom_height_limit=\"300\""));
+  EXPECT_FLOAT_EQ(magnet->GetBottomHeightLimit(), 300.0f);
+  // The limit is now 768 - 300 = 468.
+  const CBallPtrT onLimit = AddBall(100.0f, 468.0f, 0.0f, -1.0f, kBallSpeed);
+  const CBallPtrT inBand = AddBall(700.0f, 469.0f, 0.0f, -1.0f, kBallSpeed);
+  EXPECT_TRUE(magnet->IsAbovePullLimit(*onLimit));
+  EXPECT_FALSE(magnet->IsAbovePullLimit(*inBand));
+  EXPECT_NEAR(HeldTurn(onLimit), kTurn, kTurnTolerance);
+  EXPECT_NEAR(TurnBetween({0.0f, -1.0f}, inBand->GetDirection()), 0.0f, kTurnTolerance);
 }
 
 TEST_F(BallsMagnet, ThePicturesSitAtTheBoardsEndsAndTheParticlesOnPulledBallsOnly) {
@@ -199,6 +296,11 @@
   // Drawing has to put the renderer's matrix back, or whatever is drawn next would be moved along
   // with the last picture.
   EXPECT_EQ(renderer->GetMatrix(), wz::misc::MatrixIdentity());
+  board->OnMouseUp(Vector<int>(0, 0));
+  auto released = Frame([&] { magnet->PostDraw1(renderer.get()); });
+  EXPECT_EQ(green(released, 200, 300), 0) << "the particles go with the button";
+  // Held again, so that the finished magnet below is drawn with the button down.
+  board->OnMouseDown(Vector<int>(0, 0));
   magnet->SetFinished(true);
   auto finished = Frame([&] { magnet->PostDraw1(renderer.get()); });
   EXPECT_EQ(At(finished, 326, 681), 0u) << "nothing once finished";
@@ -227,6 +329,9 @@
   EXPECT_FLOAT_EQ(magnet->GetCharge(), 7.0f) << "with the newcomer's charge, not added to what was left";
   BoardFrame();
   EXPECT_EQ(board->GetEffects().size(), 1u);
+  // Revived means working again, not only no longer flagged as finished.
+  const CBallPtrT ball = AddBall(200.0f, 300.0f, 1.0f, 0.0f, kBallSpeed);
+  EXPECT_NEAR(HeldTurn(ball), kTurn, kTurnTolerance) << "the revived magnet pulls";
 }
 
 // The two effects exclude each other, and the one that arrives last wins, in both directions.
